The title screen tests do not note where a command finds the write position when it starts, although a command's first text goes there. Please have that position recorded with the rest of what a command sees. Also check on the 43-row and 50-row screens that PAGE, EDIT and the utilities menu start on a complete title screen at the right row, and that the DOS screen returns afterwards.

`CommandSeen` is the record of what a probe command finds when it runs: its name, the ticks since the start, the screen, whether the cursor is visible and whether a key is waiting. It does not hold the write position. The title screen leaves that position for whatever comes next, so a command that starts on the wrong row would write over the banner or too far down, and this record would not show it. The position matters most on screens taller than 25 rows, because the title screen then has to place it further down.

I add a `write_row` field and fill it inside the probe from `services.screen.WritePosRow()`. A test could instead ask the utility's screen for the position once the run is over, but by then the program's end has also had its chance to touch the screen. Reading it in the probe gives the value at the moment the command starts. The field goes last in the struct because the probe fills the record by position, so the existing values keep their places. `WritePosRow()` is a const read that returns a `uint8_t`, which widens to `int` without narrowing inside the braces.

A new test then runs PAGE, EDIT and the empty word on the `ega43` and `vga50` profiles. For PAGE on `ega43`, the record now ends with `key_waiting` false and says nothing about the row. With the new field it also carries `write_row` 35, and the same word on `vga50` gives 42. These are the rows where the refusal message for an unknown word stands on those two profiles, and that message is written where the title screen left the write position. A known word should therefore find the same rows.

The test first asserts that the screen has more than 25 rows, so that a profile which quietly became an ordinary screen cannot pass as a tall one. It compares the row count the command sees with the one before the run, and uses `ShowsTitle` for the banner, the version label and the colour. I make no claim about ticks here. The length of the opening on a tall screen probably matches the 25-row one, but the wipe may depend on the number of rows, so an exact count would be a guess until that is checked.

Each run also has to end with exit code 0, sound no tone and put back the cells that were on the screen before it started. The last check is worth repeating at these sizes because the title screen covers the whole display, and a restore that stopped at row 25 would leave blue rows behind. Every combination gets its own `TitleRun`, so no state passes from one word to the next, and the trace names both the profile and the word, with quotes that keep the empty word readable.

@@ -37,6 +37,7 @@
   vpc::ScreenShot shot;
   bool cursor_visible = false;
   bool key_waiting = false;
+  int write_row = 0;  // where the command's first text would go
 };
 
 using test::ProbeCommand;
@@ -56,7 +57,7 @@
       table[word] = [this, name](const CommandContext& run) {
         return std::make_unique<ProbeCommand>([this, name, &services = run.services] {
           ran.push_back({name, test::BiosTicks(pc.pc()) - start, pc.Shot(), pc.Cursor().visible,
-                         services.keys.KeyWaiting()});
+                         services.keys.KeyWaiting(), services.screen.WritePosRow()});
         });
       };
     }
@@ -115,6 +116,34 @@
     }
     // A locked system refuses no word: no message, no beep.
     EXPECT_TRUE(run.pc.Tones().empty());
+  }
+}
+
+TEST(TitleFlow, InteractiveWordsOpenWithTheTitleScreenOnTallScreensToo) {
+  struct Case {
+    const char* profile;
+    int write_row;  // where the title screen leaves the write position
+  };
+  for (const Case& c : {Case{"ega43", 35}, Case{"vga50", 42}}) {
+    for (const char* word : {"PAGE", "EDIT", kUtilitiesMenuWord}) {
+      SCOPED_TRACE(std::string(c.profile) + " '" + word + "'");
+      TitleRun run(true, c.profile);
+      const vpc::ScreenShot before = run.pc.Shot();
+      ASSERT_GT(before.rows, 25);
+      Utility utility(run.pc.runtime(), run.Commands());
+      EXPECT_EQ(RunUtility(utility, {word}), 0);
+
+      ASSERT_EQ(run.ran.size(), 1u);
+      const CommandSeen& seen = run.ran.front();
+      EXPECT_EQ(seen.name, *word ? word : kMenu);
+      EXPECT_EQ(seen.shot.rows, before.rows);
+      EXPECT_TRUE(ShowsTitle(seen.shot));
+      EXPECT_TRUE(seen.cursor_visible);
+      EXPECT_EQ(seen.write_row, c.write_row);
+      EXPECT_TRUE(run.pc.Tones().empty());
+      // The whole DOS screen comes back, the rows below the 25th too.
+      EXPECT_EQ(run.pc.Shot().cells, before.cells);
+    }
   }
 }
 
